The thread-safety suite for tandrel can pass while the XML layers deliver wrong content. The first-use SOAP round reports only how many parameters were decoded and how many parts the reply had, so a garbled text or type goes unnoticed, and refused messages are not tried. The document round is compared only with a reference that is itself never checked. Documents are also never loaded for the first time on several threads at once. Make these tests pin down names, types, texts, refusals and document content, and cover that first document use.

The first-use SOAP test has eight threads run `SoapRound` and compares each result with a later single-threaded round and with a literal. The comparison is sound, but the text being compared says very little. `SoapRound` builds a request with two parameters, decodes it, and reports the method, the namespace and `decoded.params.size()`. It then parses an array reply and reports `Count()`. The whole outcome is "getSession urn:example 2 reply 1".

That means most of what the XML layer produces never reaches the comparison. Suppose one thread decodes `districtName` as "d?" instead of "dé", or loses the `xsd:int` type of `partId`. There are still two parameters, so the text is still "getSession urn:example 2 reply 1" and the test passes. The same holds for the reply: one part whose items are wrong or missing still gives "reply 1". Character data and attributes are where trouble between threads is likely to show, so the round should report them.

I therefore write out each accessor: its name, its `xsi:type`, and its text or, for an array, its `arrayType` and items. I also add a third parameter, a list of two file names, because the request so far holds only scalars. One name contains an ampersand, so escaping on the way out and unescaping on the way in are both exercised. With the new lines the request part reads "getSession urn:example; districtName xsd:string dé; partId xsd:int 7; files SOAP-ENC:Array xsd:string[2] a.xml b&c.xml", and the damaged "d?" above no longer matches.

The reply part keeps its count and adds the item texts, giving "reply 1 0 SESSION-1". I loop over `Count()` rather than take `Item(0)` directly, because `Item` gives null for an index out of range. A reply that wrongly has no parts in its collection then fails as a text difference instead of stopping the whole test program on a null pointer.

The present round also takes only the successful path. An XML parser usually keeps its error state apart from its normal parsing state, and that error state is a likely place for threads to disturb one another. So I add two refused replies and one refused request. A Fault reply has to give `kErrFault`, which is 6, and a reply cut in half has to give `kErrMalformed`, which is 7. A request body cut in half has to come back from `Decode` with `decoded` false. The declared meaning of the codes and of that flag supports these expectations. I compare codes and not message texts, since nothing I rely on promises the wording.

A small helper turns the outcome of `ParseText` into a number: the code of the `SoapError`, or 0 when the reply is taken. It catches only `SoapError`. Any other exception leaves the round and should surface as a failure, because a parse that runs out of memory, for example, is not a refusal. Returning 0 also means that a reply accepted by mistake appears in the outcome as "fault 0" or "cut reply 0", which is easy to read in a failure message.

The document rounds have a different weakness. `DocumentsBesideClients` calls `document()` once for `docExpected` and then requires three threads to give the same text. Nothing looks at `docExpected` itself. `DocumentRound` answers "load failed" when the document cannot be loaded, so if loading broke everywhere, the reference and all the threads would say "load failed" and the document jobs would pass.

I add one check on that reference, `CheckDocument`. The round loads a root with two `c` elements, reports the error code, the number of child elements and the number found by name, and then the written text. So a good outcome starts with "0 2 2 ", and the written text has to carry the appended element's attribute `v="42"`. Neither "load failed" nor "0 2 2 serialize failed" can satisfy both conditions. I leave the exact serialized text alone, since its declaration and layout belong to the serializer and a literal copy would tie this suite to them.

The same check serves a new test in which eight threads load their very first document at once. In `DocumentsBesideClients` the reference is taken before any thread starts, so the first use of the DOM wrapper always happens on a single thread there. The wrapper's header promises that separate documents may be loaded, used and released on separate threads at once, and the first load is the moment when lazy set-up would most likely collide.

For that test the order matters: the threads must run before the reference is computed, otherwise the reference takes the first use away from them. `ExpectSameOnThreads` wants its expected text in advance, so each thread stores its document text in its own slot of a vector and returns "ok". Afterwards I compute the reference, check it, and compare each slot with it. Each thread writes only its own element of a vector sized beforehand, so the collection needs no lock. An exception in a round is still reported, because the helper counts it as a mismatch against "ok".

I considered a complete literal for the document round, as the SOAP round has, which would let the helper compare directly. I decided against it for the reason above: the SOAP round's outcome is made only of values this test chooses or the interfaces document, while the document's outcome includes the serializer's own output.

The opening comment also needs a correction. It says that each test meets libxml2 first on several threads at once, but `DocumentsBesideClients` runs a reference `ClientRound` on the main thread before its jobs start. I restate it so that the claim covers the tests at the end, and include the DOM wrapper. What the suite should then pin down is the full SOAP literal on all eight threads, and document texts that agree with each other and hold the expected content.

@@ -1,7 +1,8 @@
 // tandrel on several threads: clients of their own making gateway, legacy and transfer calls
 // against one loopback reading server, the background upload beside a main client, and DOM
-// documents loaded, edited and written.  In a process of its own each test also meets
-// libxml2 (SOAP replies, the server's request decoding) first on several threads at once.
+// documents loaded, edited and written.  Each test runs in a process of its own, so the tests
+// at the end meet libxml2 (SOAP replies, the server's request decoding) and the DOM wrapper
+// first on several threads at once.
 #include "threads_support.h"
 
 #include "soap/soap.h"
@@ -20,6 +21,14 @@
   void SetUp() override { Start(); }
   void TearDown() override { Stop(); }
 };
+
+// What a document round has to give: the load's code 0, two c elements by either count, and the
+// appended element's attribute in the written text.  Without it a reference that failed would
+// agree with threads that failed the same way.
+void CheckDocument(const std::string& got) {
+  EXPECT_EQ(got.rfind("0 2 2 ", 0), 0u) << got;
+  EXPECT_NE(got.find("v=\"42\""), std::string::npos) << got;
+}
 
 TEST_F(TandrelThreads, FourClientsOnFourThreads) {
   const int rounds = Rounds(60);
@@ -67,6 +76,7 @@
   const int rounds = Rounds(100);
   auto document = [] { return tandrel_rounds::DocumentRound(); };
   const std::string docExpected = document();
+  CheckDocument(docExpected);
   CWinNetworkWebServices c;
   ASSERT_EQ(InitClient(c), 0);
   const std::string clientExpected = ClientRound(c, "reference");
@@ -79,6 +89,26 @@
                              });
 }
 
+// An accessor as the server decoded it: name, xsi:type, then its text or its array type and items.
+std::string AccessorText(const readingserver::Accessor& a) {
+  std::string out = a.name + " " + a.type + " ";
+  if (!a.isArray) return out + a.text;
+  out += a.arrayType;
+  for (const std::string& item : a.items) out += " " + item;
+  return out;
+}
+
+// The code of the SoapError that refuses the reply, 0 when the reply is taken.
+int RefusalCode(const std::string& text) {
+  soap::Envelope reply;
+  try {
+    reply.ParseText(text);
+  } catch (const soap::SoapError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
 // libxml2 met first on eight threads at once, in a process that has not used it before (each
 // test runs in a process of its own): SOAP replies parsed by the SOAP stand-in and requests
 // decoded by the reading server.
@@ -87,13 +117,25 @@
   request.SetMethod(u"getSession", u"urn:example");
   request.GetParameters()->Create(u"districtName", soap::Value::Text(u"d\u00e9"));
   request.GetParameters()->Create(u"partId", soap::Value::Int(7));
+  request.GetParameters()->Create(u"files", soap::Value::TextArray({u"a.xml", u"b&c.xml"}));
   const std::string body = request.Serialize();
   const readingserver::Request decoded = readingserver::ReadingServer::Decode(body);
-  std::string out =
-      decoded.method + " " + decoded.methodNs + " " + std::to_string(decoded.params.size());
+  std::string out = decoded.method + " " + decoded.methodNs;
+  for (const readingserver::Accessor& a : decoded.params) out += "; " + AccessorText(a);
+  // Messages cut in half and a Fault take the parser and the layer through their error paths.
+  const std::string cutBody = body.substr(0, body.size() / 2);
+  out += readingserver::ReadingServer::Decode(cutBody).decoded ? "; cut request taken"
+                                                               : "; cut request refused";
+  const std::string text =
+      readingserver::ReadingServer::ArrayReply("getSession", {"0", "SESSION-1"});
   soap::Envelope reply;
-  reply.ParseText(readingserver::ReadingServer::ArrayReply("getSession", {"0", "SESSION-1"}));
-  out += " reply " + std::to_string(reply.GetParameters()->Count());
+  reply.ParseText(text);
+  out += "; reply " + std::to_string(reply.GetParameters()->Count());
+  for (size_t i = 0; i < reply.GetParameters()->Count(); ++i)
+    for (const std::u16string& item : reply.GetParameters()->Item(i)->GetValue().items())
+      out += " " + soap::ToUtf8(item);
+  out += "; fault " + std::to_string(RefusalCode(readingserver::ReadingServer::FaultReply("busy")));
+  out += "; cut reply " + std::to_string(RefusalCode(text.substr(0, text.size() / 2)));
   return out;
 }
 
@@ -114,7 +156,24 @@
     for (std::thread& th : pool) th.join();
   }
   const std::string expected = SoapRound();
-  EXPECT_EQ(expected, "getSession urn:example 2 reply 1");
+  EXPECT_EQ(expected,
+            "getSession urn:example; districtName xsd:string d\xC3\xA9; partId xsd:int 7; "
+            "files SOAP-ENC:Array xsd:string[2] a.xml b&c.xml; cut request refused; "
+            "reply 1 0 SESSION-1; fault 6; cut reply 7");
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(got[t], expected) << "thread " << t;
+}
+
+// The DOM wrapper met first on eight threads at once, likewise in a process that has loaded no
+// document before.
+TEST(DomFirstUse, DocumentsOnEightThreadsAtOnce) {
+  std::vector<std::string> got(8);
+  ExpectSameOnThreads(8, 1, "ok", [&](int t, int) {
+    got[t] = tandrel_rounds::DocumentRound();
+    return std::string("ok");
+  });
+  // The reference comes after the threads, so that it does not take the first use from them.
+  const std::string expected = tandrel_rounds::DocumentRound();
+  CheckDocument(expected);
   for (int t = 0; t < 8; ++t) EXPECT_EQ(got[t], expected) << "thread " << t;
 }
 
